On a page that brings the assets in parts, a screen can be built before the fire trail's emitter file has arrived. That screen then has no trail under the finger for as long as it stays open, even after the file is in. The trail should become available on that same screen once its file arrives, starting with the next touch. When no assets are still arriving, behaviour should stay the same.

addTouchTrail makes one attempt. It calls ParticleSystem::create("FireParticle.plist") and, if that gives an emitter, stops it and adds it to the layer at z 100 under the name "particle". If create returns null, the function does nothing, and nothing in it tries again. The Particles header says null means the file is unreadable, and a file that has not been downloaded yet gives the same result as one that is really missing. The title screen calls addTouchTrail too, and it is meant to show before the bulk of the assets is in. The title part is described as its pictures, its font and the buttons' sounds, so the emitter probably comes in the later part.

The engine already lets me tell the two cases apart. Files::assetsArriving() says whether some part is still on its way, and isFileExist says whether the emitter can be found now. The trail is worth waiting for only when a part is arriving and the file is absent. I prefer this to testing kOtherAssets by name, because it does not depend on which part carries the emitter. If the file is already there, the trail is added at once, even while other parts are still downloading.

For the wait itself I use the layer's own schedule, with a callback that checks once per frame. The alternative is to create the emitter lazily when a touch begins, in TouchParticleControl, but that function is documented to do nothing when a layer has no emitter, and it could not tell a layer that wants a trail from one that never asked. Node::schedule also ties the wait to the layer: pausing the layer suspends it, and removing the layer with cleanup ends it. The callback unschedules itself as its last step, because that call may destroy the callback. I still have to check that the scheduler accepts a callback that removes its own entry.

Take a page where the title part is in, the other part is arriving and the emitter file is absent. Today create returns null and the layer never gets a "particle" child. With the wait, the layer has no such child at first, and it gets a stopped one at z 100 on the first frame that finds the file. On a desktop run no part is arriving, so the check is false straight away and the emitter is added during the call, as now. If the last part arrives without the file, the check also turns false, create returns null and the wait ends without a trail. A finger already down when the emitter appears gets no flame until the next touch, because the emitter is added stopped.

A test should call expectAssets for a part, with search roots that lack the emitter, then call addTouchTrail and find no "particle" child. After the file is made available and a frame has run, there should be exactly one, inactive until a touch restarts it. A second case should mark the part as arrived with the file still missing, and check that no child appears. The immediate path needs a check too: with nothing arriving, the child is there as soon as the call returns.

@@ -3,6 +3,27 @@
 #include "engine/Files.h"
 #include "engine/Particles.h"
 #include "engine/Utils.h"
+
+namespace {
+
+constexpr const char* kTrailEmitter = "FireParticle.plist";
+constexpr const char* kTrailWait = "touch-trail";  // the layer's schedule while the emitter is on its way
+
+// The emitter's file is not there yet, but some part of the assets is still
+// on its way and may bring it.
+bool isTrailArriving() {
+    const engine::Files& files = engine::Files::getInstance();
+    return files.assetsArriving() && !files.isFileExist(kTrailEmitter);
+}
+
+void putTouchTrail(engine::Node* layer) {
+    if (auto* particle = engine::ParticleSystem::create(kTrailEmitter)) {
+        particle->stopSystem();
+        layer->addChild(particle, 100, "particle");
+    }
+}
+
+}  // namespace
 
 engine::SpriteFrame* getGlobalSpriteFrame(const std::string& frameName) {
     auto& cache = engine::SpriteFrameCache::getInstance();
@@ -58,10 +79,17 @@
 }
 
 void addTouchTrail(engine::Node* layer) {
-    if (auto* particle = engine::ParticleSystem::create("FireParticle.plist")) {
-        particle->stopSystem();
-        layer->addChild(particle, 100, "particle");
+    if (!isTrailArriving()) {
+        putTouchTrail(layer);
+        return;
     }
+    // Looked for again each frame until it is in, or until no part is left
+    // that could bring it. Unscheduling comes last: it may destroy the callback.
+    layer->schedule(kTrailWait, [layer](float) {
+        if (isTrailArriving()) return;
+        putTouchTrail(layer);
+        layer->unschedule(kTrailWait);
+    });
 }
 
 void stopTouchTrail(engine::Node* layer) {
